The schedule sheet benchmarks measure a single sheet of 500 surgeries, so they cannot show whether building, laying out or exporting the pages grows faster than the sheet does. Run each of the three at a smaller and a larger size as well as at 500. Every result should carry its size in its name and give its page count and pages handled per second, so that sizes can be compared. The preview benchmark also creates the database and its surgeries inside its first timed iteration, although the comment promises otherwise. That setup should stay untimed at each size.

All three benchmarks work on one fixed volume. kSurgeries is 500, the loop in the ScheduleSheet constructor runs up to it, and sheet() hands out one static instance. A run therefore gives one time per benchmark, for one sheet of about 25 pages. That is enough to notice that something became slower, but it says nothing about growth. If laying out a page depended on the number of rows before it, the figure at 500 would only look somewhat high, and nobody could tell that apart from a large constant cost.

There is also a fault in what is timed. The comment above sheet() says that the first call builds the sheet, so that the cost falls outside every timing loop. BM_SchedulePreviewPages, however, calls sheet() only inside its loop, and it is the first benchmark registered. In an ordinary run, its first iteration therefore opens the database, creates the schema, inserts 500 surgeries and loads the template, all on the clock. Google Benchmark uses early short runs to choose the iteration count, so that one iteration can distort the choice. If the first run already lasts long enough, the setup even ends up in the reported time.

With several sizes this fault would no longer be a single event, because each size would pay for its own setup in its first preview iteration, and the largest size would pay most. The growth I want to expose would then be mixed with the growth of the inserts. For that reason I fix the two things together: the preview and layout benchmarks each fetch their sheet into a local reference before the loop starts, and the loop only uses that reference.

For the sizes I choose 100, 500 and 2000. Keeping 500 means that the present measurement still exists next to the new ones. The step from 100 to 500 is a factor of five and the step from 500 to 2000 a factor of four, which is wide enough for linear and quadratic growth to look clearly different. I write the three as explicit Arg calls and not as a Range, because Range fills in powers of its multiplier between the bounds and would not land on 500.

The constructor takes the number of surgeries, and sheet() reads the size from the benchmark's first argument. The sheets live in a static std::map keyed by that number. try_emplace constructs a ScheduleSheet in place only when the key is missing, so the three benchmarks of one size share a sheet as they share the single one today. References into a std::map stay valid when other sizes are inserted later. If the constructor throws, no entry is left behind.

I considered one database at the largest size, with each benchmark selecting a part of it. The layout benchmark could do that in its own statement, but the preview benchmark runs the template's statements, which take their parameters from the engine. Limiting those would mean spreading surgeries over several dates, and the smaller sheets would then be read from a table that also holds the larger ones. Separate in-memory databases keep each size independent, at the price of up to three of them staying in memory until the program ends. With at most 2000 inserted surgeries that is probably modest.

Raw times at different sizes are awkward to compare by eye, so each benchmark should also report a rate. I use pages and not surgeries as the unit, because the page count comes from the document that was really built or exported. If a template statement failed, the engine would leave its part empty, and a rate based on the requested surgeries would look excellent for an almost blank sheet. With pages, the low page count stands beside the rate and gives the problem away. A small helper sets both values, so the layout benchmark, which reports no page count today, gains one too.

For an example, take the preview at 500 surgeries with about 25 pages. Today the result is one time and the pages counter. Afterwards, a run of 40 iterations over 25 pages counts 1000 items, and if that takes two seconds of CPU time, the rate is 500 per second. When the run at 2000 surgeries shows a similar rate, the cost is linear in the pages. When it shows a quarter of it, the cost per page grows with the sheet.

The generated rows hold up at the new sizes. At i = 500 the surgery number is 100500 and the sequence number is 42, exactly as now. At i = 2000 the number is 102000, the room is 1 + 2000 % 12, which is 9, and the sequence number is 167. Numbers stay distinct because they are 100000 + i. There are always twelve rooms, so a larger sheet has longer room lists and not more rooms, which the comment should say. Every surgery still has the one date that the parameters receive, so the sheet selects all rows of its own database.

The visible results change in one way that matters to anyone comparing saved output. Benchmark names gain a size part, for instance BM_SchedulePreviewPages/surgeries:500, so an exact match on the bare name no longer finds a result. A filter that is an unanchored pattern on the old name still selects it, now with all three sizes. The counter called pages keeps its name, and the unit remains milliseconds. A full run takes longer, since there are nine measurements where there were three.

In the preview loop I also move the counter assignment out of the timed part. The loop keeps the last document's page count in an int, and the helper writes the counters once after the loop. The layout loop does the same. The PDF benchmark builds its document before timing already, so there it is enough to use the new sheet lookup and report through the helper. How it treats an export failure stays as it is.

These are measurements, so there is little for a unit test to pin down, but a short run can check the essentials. Nine results should appear, each with a page count and an items rate. The three benchmarks of one size should agree on the page count or differ only for a reason found in the template, and 500 should still give about 25 pages. Running only the preview benchmark at 2000 is the useful check for the timing fault, because its first iteration should then no longer contain the inserts.

@@ -1,7 +1,8 @@
-// The theatre schedule sheet of the demo data with 500 scheduled surgeries:
-// building its preview pages (the statements run through the layer on the
-// surgery view, then every page laid out), laying out alone, and exporting
-// the 25 pages to PDF.
+// The theatre schedule sheet of the demo data at three numbers of scheduled
+// surgeries: building its preview pages (the statements run through the layer
+// on the surgery view, then every page laid out), laying out alone, and
+// exporting the pages to PDF. Comparing the sizes shows how each cost grows
+// with the sheet.
 
 #include "module/printing/TPrintTemplate.h"
 #include "platform/db/Database.h"
@@ -15,21 +16,26 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// 500 surgeries, about 20 per page of the 25-page sheet.
-constexpr int kSurgeries = 500;
+// The sheet sizes in surgeries, at about 20 per page: the usual sheet has 25 pages, and the other
+// two are far enough from it to tell linear growth from anything steeper.
+constexpr int kSmallSheet = 100;
+constexpr int kUsualSheet = 500;
+constexpr int kLargeSheet = 2000;
 
-// One in-memory database and template engine, shared by all three benchmarks.
+// One in-memory database with the given number of surgeries and its template engine, shared by the
+// three benchmarks of that size.
 struct ScheduleSheet {
     // Member initializers run before the constructor body, so db is open when the schema is
     // created.
     std::unique_ptr<platform::db::Database> db = platform::db::Database::openSqlite(":memory:");
     std::unique_ptr<TPrintTemplate> engine;
 
-    ScheduleSheet() {
+    explicit ScheduleSheet(int surgeries) {
         schema::createSchema(*db);
         // From the demo, only the print templates are written; the department and the surgeries
         // are inserted below.
@@ -37,10 +43,10 @@
         schema::demo::writePrintTemplates(context);
         // Department 101 is the sqks00 of every inserted surgery.
         db->execute("insert into bm_bmbm00 (bmbh00, bmmc00) values (101, '普外科')");
-        // Surgery numbers run 100001..100500. Rooms are 1 + i % 12 (i = 12 gives room 1), and
-        // sequence numbers are 1 + i / 12 (i = 500 gives 42). Every row has status '2' and date
-        // 20261213.
-        for (int i = 1; i <= kSurgeries; ++i)
+        // Surgery numbers run from 100001. Rooms are 1 + i % 12 (i = 12 gives room 1) at every
+        // size, and sequence numbers are 1 + i / 12 (i = 500 gives 42, i = 2000 gives 167). Every
+        // row has status '2' and date 20261213.
+        for (int i = 1; i <= surgeries; ++i)
             db->execute("insert into ss_yw0000 (ssdh00, mzzybz, zyhghh, xm0000, xb0000, csrq00, sszt00, sqks00, "
                         "sqzdmc, ssqsrq, ssqssj, ssjh00, sstc00, jzbz00, ssysxm, sszsxm, mzmc00, mzysxm) values "
                         "(:dh, '1', :zyh, :xm, '男', '19700101', '2', 101, '胆囊结石伴慢性胆囊炎', '20261213', "
@@ -55,34 +61,49 @@
                               QStringLiteral("手术室"), QStringLiteral("第一医院")});
         engine->Load(QStringLiteral("E"), 1);
         // Every template parameter gets the same date as the surgeries' ssqsrq, so the sheet's
-        // statements select all 500.
+        // statements select all of them.
         for (TSqlParam& p : engine->Params()) p.valueText = QStringLiteral("20261213");
         // Runs after the parameters are set, and before any pages are built.
         engine->FillVariables();
     }
 };
 
-// The first call builds the sheet, so that cost falls outside every timing loop.
-ScheduleSheet& sheet() {
-    static ScheduleSheet instance;
-    return instance;
+// The sheet of the size the benchmark runs at (its first argument). The first call for a size
+// builds the sheet, so a benchmark calls this before its timing loop, never inside it.
+ScheduleSheet& sheet(const benchmark::State& state) {
+    static std::map<int, ScheduleSheet> instances;
+    const int surgeries = static_cast<int>(state.range(0));
+    return instances.try_emplace(surgeries, surgeries).first->second;
 }
 
-// Each iteration runs the template's statements again and lays out every page; the counter ends
-// holding the last build's page count.
+// Reports the sheet's page count and, as items per second, the pages handled: a rate that stays
+// level from size to size while the cost is linear. Call after the timing loop.
+void reportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Each iteration runs the template's statements again and lays out every page; the last build's
+// page count is reported.
 void BM_SchedulePreviewPages(benchmark::State& state) {
+    ScheduleSheet& schedule = sheet(state);
+    int pages = 0;
     for (auto _ : state) {
-        const platform::print::PageDocument document = sheet().engine->BuildPages();
+        const platform::print::PageDocument document = schedule.engine->BuildPages();
         benchmark::DoNotOptimize(document.pages.data());
-        state.counters["pages"] = document.pageCount();
+        pages = document.pageCount();
     }
+    reportPages(state, pages);
 }
-BENCHMARK(BM_SchedulePreviewPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulePreviewPages)
+    ->ArgName("surgeries")->Arg(kSmallSheet)->Arg(kUsualSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScheduleLayoutOnly(benchmark::State& state) {
+    ScheduleSheet& schedule = sheet(state);
     // The detail rows are fetched once, before timing, so the loop measures layout alone.
     platform::db::ResultRows rows;
-    sheet().db->run("select (rownum-1) XH0000, b.* from (select a.*, decode(a.JZBZ00,'Y','急诊','择期') JZBZZW "
+    schedule.db->run("select (rownum-1) XH0000, b.* from (select a.*, decode(a.JZBZ00,'Y','急诊','择期') JZBZZW "
                     "from vw_ss_yw0000 a where a.SSZT00 = '2' order by a.SSQSRQ, a.SSJH00, a.SSTC00) b",
                     {}, &rows);
     // A single sheet whose details are those rows; the only variable set is the current time.
@@ -90,26 +111,33 @@
     sheets[0].details = rows;
     VariableContext variables;
     variables.now = QDateTime::currentDateTime();
+    int pages = 0;
     for (auto _ : state) {
         const platform::print::PageDocument document =
-            BuildTemplatePages(sheet().engine->Definition(), sheets, variables);
+            BuildTemplatePages(schedule.engine->Definition(), sheets, variables);
         benchmark::DoNotOptimize(document.pages.data());
+        pages = document.pageCount();
     }
+    reportPages(state, pages);
 }
-BENCHMARK(BM_ScheduleLayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleLayoutOnly)
+    ->ArgName("surgeries")->Arg(kSmallSheet)->Arg(kUsualSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SchedulePdfExport(benchmark::State& state) {
     // Pages are built once, untimed; every iteration writes the same file again.
-    const platform::print::PageDocument document = sheet().engine->BuildPages();
+    const platform::print::PageDocument document = sheet(state).engine->BuildPages();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("sheet.pdf"));
     for (auto _ : state) {
         const QString failure = platform::print::exportPdf(document, path);
         if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
     }
-    state.counters["pages"] = document.pageCount();
+    reportPages(state, document.pageCount());
 }
-BENCHMARK(BM_SchedulePdfExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulePdfExport)
+    ->ArgName("surgeries")->Arg(kSmallSheet)->Arg(kUsualSheet)->Arg(kLargeSheet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
